The registry conformance cases check which value names an enumeration lists, but no case looks at the type, size or data that EnumValue can return with a name. A backend could pair a name with the wrong bytes and still pass. Extend the cases so that enumerated values are held to the types and exact bytes that were stored, including after an overwrite, after a deletion and for the default value. Also cover asking for the size without a data buffer, and a data buffer that is too short. Both backends must meet the same standard.

The registry port's EnumValue has seven parameters, and the last three are the type, the data and the data size. ValueNames passes nullptr for all three, and its comment says so: only names are read. The cases that use ValueNames therefore pin down which names exist and how they are spelled, but they say nothing about what the enumeration returns beside each name.

That is a real gap, because the header makes a promise about those parameters. It states that EnumValue follows the same conventions as EnumKeyEx for the name, and that data and dataSize behave as for QueryValueEx. For QueryValueEx this means that a null data pointer only asks for the size, and that a too-small buffer gives kErrorMoreData with the needed size stored. Nothing in the enumeration checks holds a backend to this today.

A concrete example shows what can slip through. Suppose a key holds a DWORD named TeamNumber whose current bytes are 0x13, 0x01, 0, 0, and a backend's EnumValue returns that name with the bytes from before an overwrite. ValueNames returns a vector with the single name TeamNumber, which is what the case expects. The later Get reads through QueryValueEx, so it sees the right bytes and the fault stays hidden.

I want one helper that reads enumerated values completely, in the way Get already does for a single named value. ValueEntries makes two calls per index. The first passes a size but no data buffer, and the second passes a buffer of exactly the reported size together with a type pointer. This exercises the size query and the full read for every value it meets.

I considered extending ValueNames itself instead. Its callers compare its result directly with a vector of names, so a richer result would force those comparisons to change. It also covers something worth keeping, namely that EnumValue accepts null for the type, data and size. So ValueNames keeps its behaviour, and only its comment gains a pointer to the helper that reads the rest.

The helper has to be strict about the in-out parameters. The name length is a capacity on input and a length without terminator on output, so it must be set to 256 again before the second call. If it were left at the returned length, the buffer would seem one unit too small and the call would have to fail with kErrorMoreData. The size needs no reset, because the first call leaves it at exactly the number of bytes the buffer gets.

A read that reports success without doing its work must not look correct. The type therefore starts at 0xFFFF, which is none of the port's value types, and the data starts filled with 0xCC. The helper also expects the size from the second call to equal the size from the first. An empty value gives a size of 0 and an empty vector, whose data pointer may be null; the call then amounts to another size query, which should succeed with size 0.

The broadest use is in ValuesKeepTheirTypeAndExactBytes, because its table already holds a name, a type and bytes for each value. After the loop that reads through Get, I compare the enumeration with the same table. The number of entries must equal the number of cases, and each case must match exactly one entry with the same type and data.

I match those entries by name and not by position. The header promises a stable order for subkeys but says nothing of the kind about values, so a fixed order would demand more than the port offers. Counting the matches keeps this from becoming a weak check: a missing name gives 0 matches and a repeated name gives 2, and either of them fails.

Three small cases gain a check as well. In the case-insensitivity test, the single entry must have the name TeamNumber and the bytes 0x13, 0x01, 0, 0, so the first spelling and the latest data are checked together. In the deletion test, the entry that remains must still be a kRegDword with the bytes 1, 0, 0, 0. This catches a backend that removes the name but shifts the data of the remaining values.

The default value deserves its own check because its name is empty, which an enumeration might treat specially. The present lines compare the data from Get and the list of names. With the new lines, the enumerated entry must also have the type kRegSz and the bytes of the string "default" with its terminator. In these three cases I assert that there is exactly one entry before indexing, so that a failing backend cannot cause an out-of-range access.

The buffer rules need direct calls, since the helper always supplies a large enough buffer. The new case stores "Team0" as a REG_SZ, which is five units and a terminator, so 12 bytes. With a null data pointer and size 0, EnumValue must succeed, report kRegSz and set size to 12. With size 11 it must return kErrorMoreData and set size to 12, and with size 12 it must succeed and deliver the exact bytes.

Two further checks belong in the same case, because the name and data buffers interact. The name "Name" has four units, so a capacity of 4 leaves no room for the terminator and must give kErrorMoreData even though the 16-byte data buffer is sufficient. Index 1 is past the only value and must give kErrorNoMoreItems when the data pointers are supplied. After a refused call I check only the status and, for short data, the needed size, because the header promises nothing about the buffer contents.

The strings in these checks are stored with their terminators, so I expect no difference between Windows and Wine here and see no reason for a skip. The simulated host probably shares its size handling between QueryValueEx and EnumValue, but that still has to be checked by running the suite on both backends. No existing check is loosened, and nothing outside the tests has to change, because EnumValue already declares every parameter that I use.

@@ -126,7 +126,8 @@
         char16_t name[256];
         for (uint32_t i = 0;; ++i) {
             uint32_t length = 256;
-            // The type, data and size pointers are null, so only names are read.
+            // The type, data and size pointers are null, so only names are read; ValueEntries reads
+            // the rest.
             const LStatus status = reg::EnumValue(key, i, name, &length, nullptr, nullptr, nullptr);
             if (status == kErrorNoMoreItems) break;
             EXPECT_EQ(status, kErrorSuccess);
@@ -134,6 +135,41 @@
             names.emplace_back(name, length);
         }
         return names;
+    }
+
+    // One value as the enumeration reports it.
+    struct ValueEntry {
+        std::u16string name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+
+    // Reads every value whole through EnumValue alone, in the order the backend lists them.
+    std::vector<ValueEntry> ValueEntries(HKey key) {
+        std::vector<ValueEntry> entries;
+        char16_t name[256];
+        for (uint32_t i = 0;; ++i) {
+            // As in Get, the first call passes no buffer and only learns the size.
+            uint32_t length = 256;
+            uint32_t size = 0;
+            LStatus status = reg::EnumValue(key, i, name, &length, nullptr, nullptr, &size);
+            if (status == kErrorNoMoreItems) break;
+            EXPECT_EQ(status, kErrorSuccess);
+            if (status != kErrorSuccess || i > 1000) break;
+
+            // A type that no value has and a 0xCC fill keep a read that sets neither from passing.
+            uint32_t type = 0xFFFF;
+            std::vector<uint8_t> data(size, 0xCC);
+            // The first call replaced the capacity with the length of the name.
+            length = 256;
+            status = reg::EnumValue(key, i, name, &length, &type, data.data(), &size);
+            EXPECT_EQ(status, kErrorSuccess);
+            if (status != kErrorSuccess) break;
+            // Both calls must agree on the size.
+            EXPECT_EQ(size, data.size());
+            entries.push_back({std::u16string(name, length), type, data});
+        }
+        return entries;
     }
 
     std::u16string scratchPath_;
@@ -169,6 +205,11 @@
     // the stored name keeps its first spelling.
     Set(scratch_, u"TEAMNUMBER", kRegDword, {0x13, 0x01, 0, 0});
     EXPECT_EQ(ValueNames(scratch_), std::vector<std::u16string>{u"TeamNumber"});
+    // The enumerated value pairs the first spelling with the data of the second Set.
+    const std::vector<ValueEntry> entries = ValueEntries(scratch_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"TeamNumber");
+    EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{0x13, 0x01, 0, 0}));
     std::vector<uint8_t> data;
     uint32_t type = 0;
     ASSERT_EQ(Get(scratch_, u"teamnumber", &type, &data), kErrorSuccess);
@@ -243,6 +284,22 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
     }
+
+    // Enumeration reports the same types and bytes. The order of values is not promised, so the
+    // entries are matched by name, and each name must turn up once.
+    const std::vector<ValueEntry> entries = ValueEntries(scratch_);
+    EXPECT_EQ(entries.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        int matches = 0;
+        for (const auto& entry : entries) {
+            if (entry.name != c.name) continue;
+            ++matches;
+            EXPECT_EQ(entry.type, c.type);
+            EXPECT_EQ(entry.data, c.data);
+        }
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 TEST_F(RegistryConformance, StringWithoutTerminatorIsKeptAsStored) {
@@ -276,6 +333,40 @@
     EXPECT_EQ(reg::QueryValueEx(scratch_, u"Name", nullptr, nullptr, nullptr), kErrorSuccess);
 }
 
+TEST_F(RegistryConformance, EnumValueReportsSizesAndRefusesShortDataBuffers) {
+    Set(scratch_, u"Name", kRegSz, StringBytes(u"Team0"));
+    char16_t name[16] = {};
+    uint32_t length = 16, type = 0, size = 0;
+    // Without a data buffer the call still reports the name, the type and the size, which is 12
+    // bytes for "Team0" and its terminator.
+    EXPECT_EQ(reg::EnumValue(scratch_, 0, name, &length, &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::u16string(name), u"Name");
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, 12u);
+
+    uint8_t buffer[16] = {};
+    // One byte short is refused, and the size is set to the 12 bytes that are needed.
+    length = 16;
+    size = 11;
+    EXPECT_EQ(reg::EnumValue(scratch_, 0, name, &length, &type, buffer, &size), kErrorMoreData);
+    EXPECT_EQ(size, 12u);
+    length = 16;
+    size = 12;
+    EXPECT_EQ(reg::EnumValue(scratch_, 0, name, &length, &type, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), StringBytes(u"Team0"));
+
+    // Four units do not hold "Name" and its terminator, even though the data fits.
+    length = 4;
+    size = 16;
+    EXPECT_EQ(reg::EnumValue(scratch_, 0, name, &length, &type, buffer, &size), kErrorMoreData);
+    // Index 1 is past the only value.
+    length = 16;
+    size = 16;
+    EXPECT_EQ(reg::EnumValue(scratch_, 1, name, &length, &type, buffer, &size), kErrorNoMoreItems);
+}
+
 TEST_F(RegistryConformance, MissingKeysAndValuesAreNotFound) {
     HKey key = nullptr;
     EXPECT_EQ(reg::OpenKeyEx(scratch_, u"Nowhere", kKeyRead, &key), kErrorFileNotFound);
@@ -296,6 +387,11 @@
     ASSERT_EQ(Get(scratch_, u"", &type, &data), kErrorSuccess);
     EXPECT_EQ(data, StringBytes(u"default"));
     EXPECT_EQ(ValueNames(scratch_), std::vector<std::u16string>{u""});
+    // It enumerates with its type and data like any other value.
+    const std::vector<ValueEntry> entries = ValueEntries(scratch_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, kRegSz);
+    EXPECT_EQ(entries[0].data, StringBytes(u"default"));
 }
 
 TEST_F(RegistryConformance, KeyWithSubkeysCannotBeDeleted) {
@@ -319,6 +415,11 @@
     // Deleting the same value a second time reports not found.
     EXPECT_EQ(reg::DeleteValue(scratch_, u"Drop"), kErrorFileNotFound);
     EXPECT_EQ(ValueNames(scratch_), std::vector<std::u16string>{u"Keep"});
+    // The value that stays still enumerates with its own type and data.
+    const std::vector<ValueEntry> entries = ValueEntries(scratch_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, kRegDword);
+    EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(RegistryConformance, CreateReportsWhetherTheKeyIsNewAndCreatesEveryLevel) {
